The MIDI writer's tests leave three gaps. The test that reads a file back compares only the first data byte of channel messages, so a wrong velocity or controller value there would pass. The smallest and largest legal channels, programs, controllers, keys and velocities are not shown to survive a round trip, and several values just outside those ranges are untried. A key struck again on the tick where it is let go is not covered either, although a wrong order there would silence the note. Please cover these cases, plus ticks-per-quarter values of 1 and -1.

The read-back test already does most of the work: it writes a track, parses it with the tests' own reader and compares a list of tuples. Each tuple holds the tick, the status or meta type, and `data1`. The reader also fills in `data2`, which carries the velocity of a note and the value of a controller, but the comparison leaves it out. The test therefore sets velocities of 100 and 70 and a controller value of 100 without checking them in the list.

Take `track.Note(5, 10, 9, 36, 70)`. Under the present comparison its note-on becomes `{5, 0x99, 36}`, and it would be the same tuple if the writer stored a velocity of 100 or 1. With `data2` included, the tuple is `{5, 0x99, 36, 70}`, and any other velocity fails. The controller call at tick 7 gains in the same way: `{7, 0xB9, 7}` becomes `{7, 0xB9, 7, 100}`. One later byte search does cover the velocity of the note-on for key 62, but it covers only that message.

The note-offs need a value too, since `Note` takes no release velocity. The expected bytes of the small file test use 0x40 for each note-off, whatever the velocity of the note-on, so I expect 64 in the read-back list. Meta events leave both data fields at their default of 0 in the reader, so their tuples end in two zeros.

I want two more tests that read a file back, and each would otherwise repeat the same write, parse and header checks. I therefore move those steps into a helper, `WriteAndRead`, and the tuple building into `Events`, with `Seen` as the name of the list type. The helper keeps the existing checks: the write and the parse must succeed, the format must be 1, the division must match, and the track count must match the input. It returns the bytes as well, because the running-status search after the comparison still needs them.

`WriteAndRead` uses `ASSERT_TRUE`, which only returns from the function that contains it. Without care, a caller would go on to index `file.tracks[0]` after a failed write. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test itself at that point, as the inline assertions do today. Returning a `MidiTestFile` by value would read more neatly, but fatal assertions need a void function, so output parameters are the simpler choice.

The next case is a key struck again on the tick where it is let go. With `Note(0, 240, 0, 60, 100)` and `Note(240, 240, 0, 60, 90)`, tick 240 holds both a note-off and a note-on for key 60. If the note-on came first, the note-off would end the new note at once. The expected list puts `{240, 0x80, 60, 64}` before `{240, 0x90, 60, 90}`. I add the later note first, so plain insertion order would fail as well.

I give that test a second track whose only note ends at tick 1, while the file ends at 480. The header promises that every track ends at `endTick`, so both lists finish with the end-of-track event at 480. The same setup lets me check `lastTick()`: it should be 480 for the repeated key, even though the note added last ends at 240, and 1 for the brief track. This pins down that `lastTick()` reports the latest event and not the most recently added one.

For the legal limits I use a track with channels 0 and 15, programs 0 and 127, controllers 0 and 127 with values of the same size, keys 0 and 127, and velocities 1 and 127. The lower velocity is 1 because a note-on with velocity 0 means a note-off. A comparison written with the wrong strictness, such as one that refuses channel 15, would make this write fail. I place the set-up messages on separate ticks, so the test does not depend on how a program change and a controller are ordered within one tick.

The last note in that test starts at tick 6 with a length of 4, and the file ends at 10. Its note-off therefore shares a tick with the end of the track. The header refuses an event after the end, which leaves an event exactly at the end legal. The list expects `{10, 0x8F, 127, 64}` and then `{10, 0xFF2F, 0, 0}`. The file uses a division of 0x7FFF, so the helper also confirms that the highest division is stored intact.

On the refusing side, I try a channel of -1, a program of -1, a key of -1, a controller on channel 16, controller number 128, controller value 128 and velocity 128. The arguments are plain `int`, so a negative value reaches the range check as it is, and a check of the upper bound alone would let it through. For each track I expect a non-empty `problem()` and no events. The empty event list matters for `Note`, because a half-added note would leave a note-on without its note-off.

I do not pin the wording of these seven messages. I know the header's contract, that a value out of range is not added and that the first mistake is kept, but the exact text for controllers would still have to be checked in the writer. Each track is named after the value it tries, and that name is printed on failure, so a broken case is still easy to find. The nearby `refused` calls already tie a track's problem to a refused file, so I do not repeat that step here.

The division checks already refuse 0 and 0x8000 and accept 0x7FFF. I add 1, the lowest value that the header allows, and -1, which is the signed case. With both in place, the lower edge is pinned from either side, just as the upper edge is. No writer code has to change for any of this: the expectations follow from the documented ranges and from the bytes that the small file test already fixes.

@@ -13,6 +13,27 @@
   std::vector<uint8_t> out;
   EXPECT_TRUE(midi::AppendVariableLength(out, value));
   return out;
+}
+
+// Writes the tracks and reads them back; a fatal failure when the writer or the reader refuses.
+void WriteAndRead(const std::vector<midi::MidiTrack>& tracks, int division, uint32_t end, std::vector<uint8_t>& bytes,
+                  MidiTestFile& file) {
+  std::string error, problem;
+  ASSERT_TRUE(midi::WriteMidiFile(tracks, division, end, bytes, error)) << error;
+  ASSERT_TRUE(ReadMidiForTest(bytes, file, problem)) << problem;
+  EXPECT_EQ(file.format, 1);
+  EXPECT_EQ(file.division, division);
+  ASSERT_EQ(file.tracks.size(), tracks.size());
+}
+
+// Tick, status (0xFF00 | type for a meta event) and the two data bytes.
+using Seen = std::vector<std::tuple<uint32_t, int, int, int>>;
+
+Seen Events(const std::vector<MidiTestEvent>& track) {
+  Seen seen;
+  for (const MidiTestEvent& e : track)
+    seen.emplace_back(e.tick, e.status == 0xFF ? 0xFF00 | e.metaType : e.status, e.data1, e.data2);
+  return seen;
 }
 
 }  // namespace
@@ -49,6 +70,23 @@
   EXPECT_EQ(bytes, expected);
 }
 
+TEST(MidiWrite, AKeyIsLetGoBeforeItIsStruckAgain) {
+  midi::MidiTrack repeated("R"), brief("B");
+  repeated.Note(240, 240, 0, 60, 90);  // the later note first
+  repeated.Note(0, 240, 0, 60, 100);
+  brief.Note(0, 1, 1, 48, 100);
+  EXPECT_EQ(repeated.lastTick(), 480u);
+  EXPECT_EQ(brief.lastTick(), 1u);
+  std::vector<uint8_t> bytes;
+  MidiTestFile file;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead({repeated, brief}, 480, 480, bytes, file));
+  const Seen expectedRepeated = {{0, 0xFF03, 0, 0},    {0, 0x90, 60, 100},  {240, 0x80, 60, 64},
+                                 {240, 0x90, 60, 90},  {480, 0x80, 60, 64}, {480, 0xFF2F, 0, 0}};
+  EXPECT_EQ(Events(file.tracks[0]), expectedRepeated);
+  const Seen expectedBrief = {{0, 0xFF03, 0, 0}, {0, 0x91, 48, 100}, {1, 0x81, 48, 64}, {480, 0xFF2F, 0, 0}};
+  EXPECT_EQ(Events(file.tracks[1]), expectedBrief);
+}
+
 TEST(MidiWrite, VariableLengthQuantitiesAtTheirBoundaries) {
   EXPECT_EQ(Quantity(0), (std::vector<uint8_t>{0x00}));
   EXPECT_EQ(Quantity(0x7F), (std::vector<uint8_t>{0x7F}));
@@ -69,23 +107,32 @@
   track.Note(5, 10, 9, 36, 70);
   track.Controller(7, 9, 7, 100);
   std::vector<uint8_t> bytes;
-  std::string error;
-  ASSERT_TRUE(midi::WriteMidiFile({track}, 96, 300000, bytes, error)) << error;
   MidiTestFile file;
-  std::string problem;
-  ASSERT_TRUE(ReadMidiForTest(bytes, file, problem)) << problem;
-  EXPECT_EQ(file.format, 1);
-  EXPECT_EQ(file.division, 96);
-  ASSERT_EQ(file.tracks.size(), 1u);
-  std::vector<std::tuple<uint32_t, int, int>> seen;
-  for (const MidiTestEvent& e : file.tracks[0]) seen.emplace_back(e.tick, e.status == 0xFF ? 0xFF00 | e.metaType : e.status, e.data1);
-  const std::vector<std::tuple<uint32_t, int, int>> expected = {
-      {0, 0xFF03, 0}, {0, 0x90, 60},  {3, 0xFF51, 0},  {5, 0x90, 62},      {5, 0x99, 36},
-      {7, 0xB9, 7},   {10, 0x80, 60}, {15, 0x89, 36},  {200005, 0x80, 62}, {300000, 0xFF2F, 0}};
-  EXPECT_EQ(seen, expected);
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead({track}, 96, 300000, bytes, file));
+  const Seen expected = {
+      {0, 0xFF03, 0, 0},  {0, 0x90, 60, 100}, {3, 0xFF51, 0, 0},  {5, 0x90, 62, 100},      {5, 0x99, 36, 70},
+      {7, 0xB9, 7, 100},  {10, 0x80, 60, 64}, {15, 0x89, 36, 64}, {200005, 0x80, 62, 64}, {300000, 0xFF2F, 0, 0}};
+  EXPECT_EQ(Events(file.tracks[0]), expected);
   // The tempo change between two note-ons makes the second write its status byte again.
   const std::vector<uint8_t> afterMeta = {0x02, 0x90, 0x3E, 0x64};
   EXPECT_NE(std::search(bytes.begin(), bytes.end(), afterMeta.begin(), afterMeta.end()), bytes.end());
+}
+
+TEST(MidiWrite, KeepsTheLowestAndHighestValues) {
+  midi::MidiTrack track("L");
+  track.Program(0, 0, 0);
+  track.Program(1, 15, 127);
+  track.Controller(2, 0, 0, 0);
+  track.Controller(3, 15, 127, 127);
+  track.Note(4, 1, 0, 0, 1);
+  track.Note(6, 4, 15, 127, 127);  // let go on the tick where the file ends
+  std::vector<uint8_t> bytes;
+  MidiTestFile file;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead({track}, 0x7FFF, 10, bytes, file));
+  const Seen expected = {
+      {0, 0xFF03, 0, 0}, {0, 0xC0, 0, 0},  {1, 0xCF, 127, 0},   {2, 0xB0, 0, 0},     {3, 0xBF, 127, 127},
+      {4, 0x90, 0, 1},   {5, 0x80, 0, 64}, {6, 0x9F, 127, 127}, {10, 0x8F, 127, 64}, {10, 0xFF2F, 0, 0}};
+  EXPECT_EQ(Events(file.tracks[0]), expected);
 }
 
 TEST(MidiWrite, RefusesWhatAFileCannotHold) {
@@ -114,6 +161,21 @@
   refused(metre, 10, "3/5");
   empty.Note(0, 0, 0, 60, 100);
   refused(empty, 10, "a note of 0 ticks");
+  // Just outside the other limits: a problem is kept and no part of the message is added.
+  midi::MidiTrack lowChannel("channel -1"), lowProgram("program -1"), lowKey("key -1"), loud("velocity 128");
+  midi::MidiTrack highChannel("controller on channel 16"), highController("controller 128"), highValue("value 128");
+  lowChannel.Program(0, -1, 0);
+  lowProgram.Program(0, 0, -1);
+  lowKey.Note(0, 5, 0, -1, 100);
+  loud.Note(0, 5, 0, 60, 128);
+  highChannel.Controller(0, 16, 7, 100);
+  highController.Controller(0, 0, 128, 100);
+  highValue.Controller(0, 0, 7, 128);
+  for (const midi::MidiTrack* track :
+       {&lowChannel, &lowProgram, &lowKey, &loud, &highChannel, &highController, &highValue}) {
+    EXPECT_FALSE(track->problem().empty()) << track->name();
+    EXPECT_TRUE(track->events().empty()) << track->name();
+  }
   // The first mistake is the one reported, and nothing is added after it.
   midi::MidiTrack twice("i");
   twice.Program(0, 0, 200);
@@ -125,6 +187,8 @@
   std::string error;
   EXPECT_FALSE(midi::WriteMidiFile({}, 480, 10, bytes, error));
   EXPECT_FALSE(midi::WriteMidiFile({midi::MidiTrack()}, 0, 10, bytes, error));
+  EXPECT_FALSE(midi::WriteMidiFile({midi::MidiTrack()}, -1, 10, bytes, error));
   EXPECT_FALSE(midi::WriteMidiFile({midi::MidiTrack()}, 0x8000, 10, bytes, error));
+  EXPECT_TRUE(midi::WriteMidiFile({midi::MidiTrack()}, 1, 10, bytes, error)) << error;
   EXPECT_TRUE(midi::WriteMidiFile({midi::MidiTrack()}, 0x7FFF, 10, bytes, error)) << error;
 }
